The six keys of the appliance description file are spelled out separately for parsing, for the completeness test and for the lookup by key, and ProductID gets its own branch wherever keys are matched. If a key is added in one place and forgotten in another, the code still compiles, but an incomplete file can pass as complete or a stored value cannot be looked up. The set of keys should be written down once and used by all three, and the line syntax should be separate from the handling of keys. Accepted files, returned values and log texts must stay as they are.

The description file has six keys, and the code holds that fact in several forms. `text_slot` has a local table of the five text keys. `appliance_parse_line` falls back to `is_key(key, "ProductID")` when `text_slot` returns null, and `get_appliance_value` repeats the same fallback with the same literal. `appliance_complete` names no keys at all, but lists the six members of `ApplianceInfo` in one long condition.

Nothing connects these places. If I add a seventh text key to `SLOTS` and forget `appliance_complete`, a file without that key still counts as complete, and code that dereferences the new optional on the strength of that check is wrong. If I add a second number and handle it in the parser but not in `get_appliance_value`, the value is stored and the lookup returns two null pointers. The compiler reports neither mistake.

The cause is that `text_slot` can only describe texts, because its `Slot` holds a pointer to an `std::optional<std::string>` member. ProductID is an `int32_t` whose absence is marked by `PRODUCT_ID_ABSENT`, so it does not fit the table and needs a branch wherever keys are matched. A row that can describe both kinds removes the reason for those branches.

I therefore introduce `DescriptionKey` with a name, a member pointer `text`, a member pointer `number` and the number that means "not given". A row sets one of the two pointers and leaves the other null. `DESCRIPTION_KEYS` holds the six rows at namespace scope, next to the other constants, because three public functions depend on it.

I consider keeping `text_slot` and only letting `appliance_complete` loop over its table. That would cover the five texts, but ProductID would still be a special case in three functions, which is the awkward part. A `std::variant` of two member pointer types would rule out a row with both pointers set, but every use would need a visit or a `get_if`. For six rows in one small table, two pointers and a null test are easier to read.

Three helpers work on a row. `find_key` compares names the way the present code does: lengths first, then `strncasecmp`. The length test has to stay, because the name is a view without a terminating NUL, and because "Os" must not match "OsName". `store_value` writes a value through whichever pointer the row has, and `is_given` answers whether the row's member was filled.

The two notions of "given" must not be blurred. A text counts as given once its key was met, even with an empty value, so `OsName =` satisfies the completeness test. A number counts as given when it differs from the row's `absent` value, so `ProductID = -888` still counts as missing. `is_given` keeps both rules, and `appliance_complete` becomes a loop that returns false at the first row not given.

The other half of the work is `appliance_parse_line`, which currently skips blanks, strips the line end, finds the key, trims and unquotes the value, and then decides where the value goes. I want the syntax of a line in one function and the handling of the key in another, so that a change to the keys does not touch the scanning. `split_line` returns the key and the value as two views into the line, or `std::nullopt` for a line to skip, and `unquote` takes the quote rule. Neither copies any text.

One simplification there needs an argument. Today the leading blanks are skipped by hand and only `\n` and `\r` are stripped from the end, whereas `split_line` calls `trim` on the whole line. The results are the same: the key ends at the first blank or `=`, so trailing blanks never belong to it, and the value is trimmed separately in both versions. An empty or blank line gives an empty view, which is skipped as before, and so is a line whose first non-blank is not a letter.

Take the line `  osname = 'Server OS'` followed by a newline. At present `start` becomes 2, the key is `osname`, the trimmed value is the quoted text of 11 characters, and unquoting leaves `Server OS`. `text_slot` matches its fifth row without regard to case and the text lands in `os_name`. With the new code `split_line` returns the same key and the same unquoted text, `find_key` matches the sixth row, and `store_value` writes the text to `os_name`.

For `ProductID = 42`, the present parser gets null from `text_slot`, then matches `is_key` and stores 42 in `product_id`. With the table, `find_key` finds the ProductID row, whose `text` is null, and `store_value` passes the text through `decimal` into the same member. A lookup of "productid" then returns the address of `product_id` in `number` and null in `text`, exactly as today. I know that the agent and the host information code read only the `text` field, and that field is filled under the same conditions.

The failure path stays as it is. Copying a value or the name of an unknown key can throw `std::bad_alloc`, so `store_value` and the copy for the log both stay inside the `try` block, and the function still returns false in that case. An unknown key is still logged with the same text and still returns true. `store_value` makes the string first and moves it into the optional, so a failed copy leaves the value of an earlier line untouched. The move is why I include `<utility>` directly.

`do_appliance` dereferences `product_name` without a test, and its comment justifies this with `appliance_complete`. That guarantee now comes from the ProductName row of the table, so the comment should say so. Otherwise someone could take the row out without noticing that a dereference depends on it.

Tests should pin the behaviour at the edges of both halves. For the completeness test, I would start from a complete `ApplianceInfo`, unset one member at a time and expect false each time, then give one text an empty value and expect true. For the parser, I would check a lone quote character, a value with differing end quotes, a line without `=`, a key met twice, and the prefix "Os", which must be reported as unknown. For the lookup, each of the six keys should fill exactly one of the two pointers on an appliance.

@@ -4,7 +4,8 @@
  * is_appliance, which triggers the single read, so callers need no set-up order. Parsing fills a
  * local record that replaces the shared one in g_app only when it is complete; a missing or
  * partial file leaves the host an ordinary server. do_appliance then copies the kept values into
- * the object.
+ * the object. The keys stand in one table, DESCRIPTION_KEYS, which parsing, the completeness test
+ * and the lookup share.
  */
 #include "hostagent/appliance.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "hostagent/hostfile.h"
 #include "hostagent/hostobj.h"
@@ -45,6 +47,26 @@
      offsetof(ApplianceValues, description), rt::ACCESS_RDWR},
 };
 
+// A key of the description file and the member of ApplianceInfo that keeps its value: `text` for a
+// text, `number` for a number. A row sets one of the two and leaves the other null.
+struct DescriptionKey {
+  std::string_view name;
+  std::optional<std::string> ApplianceInfo::*text = nullptr;
+  int32_t ApplianceInfo::*number = nullptr;
+  int32_t absent = 0;  // the number that counts as not given; unused for a text
+};
+
+// The keys of the file, each of them required. Parsing, appliance_complete and
+// get_appliance_value all go through this table.
+constexpr DescriptionKey DESCRIPTION_KEYS[] = {
+    {"ProductName", &ApplianceInfo::product_name},
+    {"ProductID", nullptr, &ApplianceInfo::product_id, PRODUCT_ID_ABSENT},
+    {"LomxVersion", &ApplianceInfo::lomx_version},
+    {"LomxName", &ApplianceInfo::lomx_name},
+    {"OsVersion", &ApplianceInfo::os_version},
+    {"OsName", &ApplianceInfo::os_name},
+};
+
 // The module's state; the agent's one thread owns it.
 struct ApplianceState {
   int read = -1;  // -1 not read yet, 0 an ordinary server, 1 an appliance
@@ -59,6 +81,36 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value without its end quotes when both are the same quote character: 'abc' becomes abc,
+// while a value whose end quotes differ stays whole.
+std::string_view unquote(std::string_view s) {
+  // The size test keeps a lone quote character as the value.
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// A line of the file taken apart; both views point into the line.
+struct DescriptionLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and the value of a line, or nothing when its first non-blank is no letter.
+std::optional<DescriptionLine> split_line(std::string_view line) {
+  std::string_view rest = trim(line);  // takes the line end off as well
+  if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  // The key ends at a blank or '=', so "OsName=X" and "OsName = X" give the same key; without any
+  // '=' the value is empty.
+  size_t key_end = 0;
+  while (key_end < rest.size() && !is_blank(rest[key_end]) && rest[key_end] != '=') ++key_end;
+  DescriptionLine parts;
+  parts.key = rest.substr(0, key_end);
+  size_t eq = rest.find('=');
+  if (eq != std::string_view::npos) parts.value = unquote(trim(rest.substr(eq + 1)));
+  return parts;
 }
 
 // A decimal number as atoi reads it, kept inside the 32-bit range.
@@ -71,27 +123,30 @@
   return static_cast<int32_t>(v);
 }
 
-// The text member kept under a key, or null for ProductID and unknown keys.
-std::optional<std::string> *text_slot(ApplianceInfo &info, std::string_view key) {
-  struct Slot {
-    const char *key;
-    std::optional<std::string> ApplianceInfo::*member;
-  };
-  static constexpr Slot SLOTS[] = {
-      {"ProductName", &ApplianceInfo::product_name}, {"LomxVersion", &ApplianceInfo::lomx_version},
-      {"LomxName", &ApplianceInfo::lomx_name},       {"OsVersion", &ApplianceInfo::os_version},
-      {"OsName", &ApplianceInfo::os_name},
-  };
-  // Lengths are compared first because the key is a view without a NUL, and so that a prefix such
+// The table row of a key, compared without regard to case, or null for an unknown key.
+const DescriptionKey *find_key(std::string_view name) {
+  // Lengths are compared first because the name is a view without a NUL, and so that a prefix such
   // as "Os" never matches "OsName".
-  for (const Slot &s : SLOTS)
-    if (key.size() == strlen(s.key) && strncasecmp(key.data(), s.key, key.size()) == 0)
-      return &(info.*s.member);
+  for (const DescriptionKey &k : DESCRIPTION_KEYS)
+    if (name.size() == k.name.size() && strncasecmp(name.data(), k.name.data(), name.size()) == 0)
+      return &k;
   return nullptr;
 }
 
-bool is_key(std::string_view key, const char *name) {
-  return key.size() == strlen(name) && strncasecmp(key.data(), name, key.size()) == 0;
+// Keeps a value under its key in place of an earlier one; the copy can throw std::bad_alloc.
+void store_value(ApplianceInfo &info, const DescriptionKey &key, std::string_view value) {
+  std::string text(value);
+  if (key.text != nullptr)
+    info.*(key.text) = std::move(text);
+  else
+    info.*(key.number) = decimal(text);
+}
+
+// A text is given once its key was met, even with an empty value, whereas a number equal to the
+// row's `absent` (-888 for ProductID) counts as not given.
+bool is_given(const ApplianceInfo &info, const DescriptionKey &key) {
+  if (key.text != nullptr) return (info.*(key.text)).has_value();
+  return info.*(key.number) != key.absent;
 }
 
 // The appliance module's creation step: host/appliance with its revision and condition.
@@ -112,35 +167,16 @@
 }  // namespace
 
 bool appliance_parse_line(std::string_view line, ApplianceInfo &info) {
-  size_t start = 0;
-  while (start < line.size() && is_blank(line[start])) ++start;
-  if (start == line.size() || !std::isalpha(static_cast<unsigned char>(line[start]))) return true;
-  std::string_view rest = line.substr(start);
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-
-  // The key ends at a blank or '=', so "OsName=X" and "OsName = X" give the same key; without any
-  // '=' the value is empty.
-  size_t key_end = 0;
-  while (key_end < rest.size() && !is_blank(rest[key_end]) && rest[key_end] != '=') ++key_end;
-  std::string_view key = rest.substr(0, key_end);
-  size_t eq = rest.find('=');
-  std::string_view value =
-      eq == std::string_view::npos ? std::string_view() : trim(rest.substr(eq + 1));
-  // The size test keeps a lone quote character as the value; 'abc' becomes abc, while a value
-  // whose end quotes differ stays whole.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  std::optional<DescriptionLine> parts = split_line(line);
+  if (!parts) return true;
 
   // The string copies can throw; the exception becomes false here so that init_appliance can log
   // it and stop reading.
   try {
-    if (std::optional<std::string> *slot = text_slot(info, key)) {
-      *slot = std::string(value);
-    } else if (is_key(key, "ProductID")) {
-      info.product_id = decimal(std::string(value));
+    if (const DescriptionKey *key = find_key(parts->key)) {
+      store_value(info, *key, parts->value);
     } else {
-      std::string name(key);
+      std::string name(parts->key);
       rt::agentlog_printf("init_appliance: unrecognized token %s\n", name.c_str());
     }
   } catch (const std::bad_alloc &) {
@@ -150,10 +186,9 @@
 }
 
 bool appliance_complete(const ApplianceInfo &info) {
-  // An optional tests true once its key was met, even with an empty value, whereas a ProductID of
-  // -888 counts as not given.
-  return info.product_name && info.lomx_version && info.lomx_name && info.os_version &&
-         info.os_name && info.product_id != PRODUCT_ID_ABSENT;
+  for (const DescriptionKey &k : DESCRIPTION_KEYS)
+    if (!is_given(info, k)) return false;
+  return true;
 }
 
 void init_appliance() {
@@ -184,11 +219,13 @@
 ApplianceValue get_appliance_value(const char *key) {
   ApplianceValue out;
   if (key == nullptr || is_appliance() == 0) return out;
-  std::string_view k(key);
-  if (std::optional<std::string> *slot = text_slot(g_app.info, k)) {
-    if (*slot) out.text = (*slot)->c_str();
-  } else if (is_key(k, "ProductID")) {
-    out.number = &g_app.info.product_id;
+  const DescriptionKey *k = find_key(key);
+  if (k == nullptr) return out;
+  if (k->text != nullptr) {
+    const std::optional<std::string> &text = g_app.info.*(k->text);
+    if (text) out.text = text->c_str();
+  } else {
+    out.number = &(g_app.info.*(k->number));
   }
   return out;
 }
@@ -206,7 +243,8 @@
   memcpy(&v, rt::obj_values(obj), sizeof v);
   v.appliance_id.set(g_app.info.product_id);
   memset(v.description, 0, sizeof v.description);
-  // The dereference relies on appliance_complete, which held when g_app.read became 1.
+  // The dereference relies on appliance_complete, which held when g_app.read became 1 and which
+  // asks for ProductName because DESCRIPTION_KEYS has a row for it.
   const std::string &name = *g_app.info.product_name;
   // At most 80 bytes go into the 81 zeroed ones, so the text stays terminated.
   memcpy(v.description, name.data(), std::min(name.size(), sizeof v.description - 1));
